The drum, bass and chord parts of the music are chosen by bare numbers, so a clip reads `drums(s, 1, 0.8f); bass(s, 1, 0.5f); chords(s, 0, 0.12f);`. The same number means something different in each part, and a number that no part knows still plays something instead of being rejected. Rework these three parts so that a clip picks each accompaniment pattern by a descriptive name, an unknown pattern does not compile, and a pattern's notes can be read in one place. This makes new grooves easier to write. The music must stay sample for sample what it is today.

The three accompaniment parts, `drums`, `bass` and `chords`, each take an `int style` and branch on it. The meaning of the number is given only in the comment above each function. At the call sites I read `drums(s, 0, 0.5f)`, `bass(s, 1, 0.45f)` and `chords(s, 1, 0.12f)`, and I have to look up three comments to learn that this is four on the floor, a root-fifth-octave figure and offbeat stabs. Style 1 is a broken beat for `drums`, a syncopated figure for `bass` and stabs for `chords`, so the shared digit suggests a relation that does not exist.

The second weakness is what happens to a number outside the list. `drums` and `bass` both end their switch in `default`, and `chords` treats anything that is not 0 as stabs. So `bass(s, 3, 0.5f)` plays long roots and `chords(s, 2, 0.1f)` plays stabs, with no complaint from the compiler.

`drums` is the oddest case, because style 2 is known in two places. The switch reaches it through `default`, while the fill further down is guarded by `style != 2`. A call with style 3 would therefore play the half-time shuffle and add the snare fill on top, a combination that the comment describes nowhere. Anyone who adds a fourth groove has to remember both places.

The branches mostly hold data. A groove is a list of drums, the beats they fall on, an offset and a level. A bass line is a list of start, length, interval above the root and level. A chord part is a voice and a list of starts and lengths. I want to write them down as exactly that, and let each part function walk the list it is given.

An `enum class` per part would be the smaller step. It would give the call sites names and stop a bare integer from compiling. But the switch would stay, the fill would still need its own test against one enumerator, and a new pattern would mean touching both the enum and the function. With the pattern itself as the argument, a new groove is one new definition, and whether it has a fill is a field of that definition.

For the patterns I choose small functions that return a value: `fourOnTheFloor()`, `brokenBeat()`, `halfTimeShuffle()`, then `drivingEighths()`, `rootFifthOctave()`, `longRoots()`, and finally `heldPad()` and `offbeatStabs()`. Constants at namespace scope would be the other candidate. They would contain a `std::vector`, so they would be initialised at run time before `main`, and their order relative to other translation units is not specified. A function has no such question, and the clip writers, which are lambdas without captures, can call it freely. The cost is one short vector per part when a score is written, which is negligible beside making the notes.

The hard requirement is that the samples do not change. A score sums its sounds in the order they were written, and floating-point addition is sensitive to order, so the lists must give the same hits in the same order and not merely the same set. That decides the shape of a drum `Hit`. If I listed a whole bar hit by hit, I would have to interleave the hats with the kicks and snares by hand. Instead each `Hit` carries the set of beats it falls on, and `drums` keeps its outer loop over beats. For every beat the hits are tested in list order, which reproduces the order of the statements in the old cases.

The offset stays relative to the beat for a similar reason. The shuffle puts its second hat at `b + 0.66`, and 0.66 is not exact in binary. Computing a bar start plus 1.66 could differ in the last bit from beat 1 plus 0.66. Keeping `b + hit.offset` means that the same two numbers are added as today. The bass and chord starts are multiples of a quarter beat, so those sums are exact either way.

Levels are safe as well. Where a case passes plain `amp`, the table has `1.0f`, and multiplying a float by one returns it unchanged. Where a case passes `amp * 0.8f`, the table holds `0.8f` and the product is the same. For the fill I keep the expression `amp * (0.4f + 0.15f * q)` as it stands, because writing 0.55, 0.7 and 0.85 as literals could round differently from the computed sum.

Take the broken beat at amp 0.8 on beat 5. Today `b % 4` is 1, so the switch writes a kick at 5.5 with 0.64, then a snare at 5 with 0.68, then hats at 5, 5.25, 5.5 and 5.75 with 0.32 for the first and 0.16 for the others. With `brokenBeat()`, the kick marked `onBeat(0)` is skipped, the kick marked `onBeat(1)` gives 5.5 and 0.64, and the one marked `onBeat(2)` is skipped. The snare on `kBackbeats` gives 5 and 0.68, and the four hat entries follow with the same positions and levels. The order is identical.

The fill moves out of the loop. Its condition today is `lastBar && style != 2 && b == beats - 1`, where `lastBar` adds nothing, since the last beat is always within the last four. The three snares are written after all other hits of the final beat, so writing them after the loop keeps their place at the end of the list. For a tune of eight bars, `beats` is 32 and the snares land at 31.25, 31.5 and 31.75 both before and after. The shuffle sets `fill` to false and still ends without one.

For the chords, the nesting matters. The present code goes through the tones first and writes all four stabs of one tone before the next tone. I keep the loop over the pattern's hits inside the loop over tones, so in bar 0 the root still gets its stabs at 0.5, 1.5, 2.5 and 3.5 before the third starts. The held pad becomes a single hit at 0 that lasts 3.7 beats. The bass follows the same scheme: the octave jumps of the driving eighths fall on the entries at 1.5 and 3.5, which is where `e % 4 == 3` puts them now.

All the calls that pass a style number have to change together, because an `int` no longer converts to a pattern. That is the point: after this, a stray number is a compile error. Nothing outside notices, since `synthesizeMusicClips` keeps its signature, and the game and the benchmark go on calling it with a rate and a flag. The amplitudes at the call sites stay exactly as they are.

A test that compares two renders from the same build pins down determinism, but it cannot notice a slip in one of the new tables, because both renders would contain it. The check that matters here is a comparison of every clip's samples from before and after the rework, read through the stream readers, with exact equality and no tolerance. If a pattern were wrong in one level or one position, that comparison should show it in the clips that use the pattern.

@@ -4,6 +4,7 @@
  * chords, melody and arpeggio onto a Score, and clip() makes the stream from it. Each clip is a
  * job that writes only its own slot and reads a shared tune, so jobs need no locking among
  * themselves. The melodies draw from fixed seeds, which keeps the music the same from run to run.
+ * Drums, bass and chords play named patterns, each one bar of data that repeats through the tune.
  */
 #include "content/music_clips.h"
 
@@ -48,43 +49,98 @@
 
 // ---- Parts a tune is made of ----
 
-// Drums: 0 four on the floor with eighth hats, 1 a broken beat with sixteenth hats, 2 a half-time
-// shuffle (pre-race and menu).
-void drums(Score& s, int style, float amp) {
+// The beats of a bar that a drum hit falls on, one bit for each of the four.
+constexpr unsigned onBeat(int beat) { return 1u << beat; }
+constexpr unsigned kEveryBeat = onBeat(0) | onBeat(1) | onBeat(2) | onBeat(3);
+constexpr unsigned kBackbeats = onBeat(1) | onBeat(3);
+
+// One line of a groove: the same hit on each of its beats.
+struct Hit {
+    unsigned beats;
+    Drum drum;
+    double offset;  // how far behind the beat, in beats
+    float level;    // a factor on the part's amp
+};
+
+// A drum pattern. The hits of a beat are written in the order listed, which is also the order the
+// score sums them in, so reordering a list can change the last bits of the samples.
+struct Groove {
+    std::vector<Hit> hits;
+    bool fill;  // whether snares lead out of the tune's last beat
+};
+
+// Four on the floor with eighth hats.
+Groove fourOnTheFloor() {
+    return Groove{{{kEveryBeat, Drum::Kick, 0.0, 1.0f},
+                   {kBackbeats, Drum::Snare, 0.0, 0.8f},
+                   {kEveryBeat, Drum::Hat, 0.0, 0.35f},
+                   {kEveryBeat, Drum::OpenHat, 0.5, 0.3f}},
+                  true};
+}
+
+// A broken beat with sixteenth hats. Over a bar the kicks fall on beats 0, 1.5 and 2.75, around
+// snares on 1 and 3.
+Groove brokenBeat() {
+    return Groove{{{onBeat(0), Drum::Kick, 0.0, 1.0f},
+                   {onBeat(1), Drum::Kick, 0.5, 0.8f},
+                   {onBeat(2), Drum::Kick, 0.75, 0.9f},
+                   {kBackbeats, Drum::Snare, 0.0, 0.85f},
+                   {kEveryBeat, Drum::Hat, 0.0, 0.4f},
+                   {kEveryBeat, Drum::Hat, 0.25, 0.2f},
+                   {kEveryBeat, Drum::Hat, 0.5, 0.2f},
+                   {kEveryBeat, Drum::Hat, 0.75, 0.2f}},
+                  true};
+}
+
+// A half-time shuffle (pre-race and menu), without a fill.
+Groove halfTimeShuffle() {
+    return Groove{{{onBeat(0), Drum::Kick, 0.0, 1.0f},
+                   {onBeat(2), Drum::Snare, 0.0, 0.6f},
+                   {kEveryBeat, Drum::Hat, 0.0, 0.25f},
+                   {kEveryBeat, Drum::Hat, 0.66, 0.18f}},
+                  false};
+}
+
+void drums(Score& s, const Groove& groove, float amp) {
     const int beats = s.tune().bars * 4;
     for (int b = 0; b < beats; ++b) {
-        const bool lastBar = b >= beats - 4;
-        switch (style) {
-            case 0:
-                s.drum(Drum::Kick, b, amp);
-                if (b % 2 == 1) s.drum(Drum::Snare, b, amp * 0.8f);
-                s.drum(Drum::Hat, b, amp * 0.35f);
-                s.drum(Drum::OpenHat, b + 0.5, amp * 0.3f);
-                break;
-            case 1:
-                // Over a bar the kicks fall on beats 0, 1.5 and 2.75, around snares on 1 and 3.
-                if (b % 4 == 0) s.drum(Drum::Kick, b, amp);
-                if (b % 4 == 1) s.drum(Drum::Kick, b + 0.5, amp * 0.8f);
-                if (b % 4 == 2) s.drum(Drum::Kick, b + 0.75, amp * 0.9f);
-                if (b % 2 == 1) s.drum(Drum::Snare, b, amp * 0.85f);
-                for (int q = 0; q < 4; ++q) s.drum(Drum::Hat, b + 0.25 * q, amp * (q == 0 ? 0.4f : 0.2f));
-                break;
-            default:
-                if (b % 4 == 0) s.drum(Drum::Kick, b, amp);
-                if (b % 4 == 2) s.drum(Drum::Snare, b, amp * 0.6f);
-                s.drum(Drum::Hat, b, amp * 0.25f);
-                s.drum(Drum::Hat, b + 0.66, amp * 0.18f);
-                break;
+        for (const Hit& hit : groove.hits) {
+            if ((hit.beats & onBeat(b % 4)) != 0) s.drum(hit.drum, b + hit.offset, amp * hit.level);
         }
-        // Three extra snares rise through the last beat at 0.55, 0.7 and 0.85 of amp. Style 2 has
-        // no fill.
-        if (lastBar && style != 2 && b == beats - 1)  // a fill into the next clip
-            for (int q = 1; q < 4; ++q) s.drum(Drum::Snare, b + 0.25 * q, amp * (0.4f + 0.15f * q));
-    }
-}
-
-// Bass: 0 driving eighths with octave jumps, 1 root-fifth-octave figure, 2 long roots.
-void bass(Score& s, int style, float amp) {
+    }
+    // A fill into the next clip: three extra snares rise through the last beat at 0.55, 0.7 and
+    // 0.85 of amp.
+    if (groove.fill)
+        for (int q = 1; q < 4; ++q) s.drum(Drum::Snare, beats - 1 + 0.25 * q, amp * (0.4f + 0.15f * q));
+}
+
+// One note of a bass line.
+struct BassNote {
+    double at;     // beats from the start of the bar
+    double beats;  // how long it is held
+    int above;     // semitones above the chord's root
+    float level;   // a factor on the part's amp
+};
+
+using BassLine = std::vector<BassNote>;  // one bar, played over the chord of each bar
+
+// Driving eighths with octave jumps.
+BassLine drivingEighths() {
+    return BassLine{{0.0, 0.4, 0, 1.0f}, {0.5, 0.4, 0, 1.0f}, {1.0, 0.4, 0, 1.0f}, {1.5, 0.4, 12, 1.0f},
+                    {2.0, 0.4, 0, 1.0f}, {2.5, 0.4, 0, 1.0f}, {3.0, 0.4, 0, 1.0f}, {3.5, 0.4, 12, 1.0f}};
+}
+
+// A syncopated figure of root, fifth (7) and octave (12). The minor seventh (10) at its end leads
+// on to the next bar.
+BassLine rootFifthOctave() {
+    return BassLine{{0.0, 0.45, 0, 1.0f},  {0.75, 0.45, 0, 1.0f}, {1.5, 0.45, 7, 1.0f},
+                    {2.0, 0.45, 12, 1.0f}, {2.75, 0.45, 7, 1.0f}, {3.5, 0.45, 10, 1.0f}};
+}
+
+// Long roots, each answered by a softer fifth.
+BassLine longRoots() { return BassLine{{0.0, 1.8, 0, 1.0f}, {2.5, 1.2, 7, 0.8f}}; }
+
+void bass(Score& s, const BassLine& line, float amp) {
     const Tune& t = s.tune();
     for (int bar = 0; bar < t.bars; ++bar) {
         // Chords are scale degrees, seven to the octave, so -7 drops the root an octave before
@@ -92,28 +148,29 @@
         // octave is 12. A chord list shorter than the tune repeats.
         const int root = t.note(t.chords[static_cast<std::size_t>(bar) % t.chords.size()] - 7);
         const double b0 = bar * 4.0;
-        switch (style) {
-            case 0:
-                for (int e = 0; e < 8; ++e) s.note(Voice::Bass, b0 + 0.5 * e, 0.4, root + (e % 4 == 3 ? 12 : 0), amp);
-                break;
-            case 1: {
-                const double at[] = {0.0, 0.75, 1.5, 2.0, 2.75, 3.5};
-                // Semitones above the root: 7 is the fifth, 12 the octave, 10 the minor seventh
-                // that leads on to the next bar.
-                const int step[] = {0, 0, 7, 12, 7, 10};
-                for (int k = 0; k < 6; ++k) s.note(Voice::Bass, b0 + at[k], 0.45, root + step[k], amp);
-                break;
-            }
-            default:
-                s.note(Voice::Bass, b0, 1.8, root, amp);
-                s.note(Voice::Bass, b0 + 2.5, 1.2, root + 7, amp * 0.8f);
-                break;
-        }
-    }
-}
-
-// Chords: 0 held pad, 1 offbeat stabs on the pluck.
-void chords(Score& s, int style, float amp) {
+        for (const BassNote& n : line) s.note(Voice::Bass, b0 + n.at, n.beats, root + n.above, amp * n.level);
+    }
+}
+
+// One time the whole chord sounds.
+struct ChordHit {
+    double at;     // beats from the start of the bar
+    double beats;  // how long it is held
+};
+
+// How the chord of a bar is played.
+struct ChordPart {
+    Voice voice;
+    std::vector<ChordHit> hits;
+};
+
+// A pad held for nearly the whole bar.
+ChordPart heldPad() { return ChordPart{Voice::Pad, {{0.0, 3.7}}}; }
+
+// Short stabs on the pluck, half a beat after each beat.
+ChordPart offbeatStabs() { return ChordPart{Voice::Pluck, {{0.5, 0.25}, {1.5, 0.25}, {2.5, 0.25}, {3.5, 0.25}}}; }
+
+void chords(Score& s, const ChordPart& part, float amp) {
     const Tune& t = s.tune();
     for (int bar = 0; bar < t.bars; ++bar) {
         const int r = t.chords[static_cast<std::size_t>(bar) % t.chords.size()];
@@ -121,11 +178,7 @@
         // a chord is major or minor. The +7 puts them two octaves above the bass root.
         const int tones[3] = {t.note(r + 7), t.note(r + 9), t.note(r + 11)};
         for (int tone : tones) {
-            if (style == 0) {
-                s.note(Voice::Pad, bar * 4.0, 3.7, tone, amp);
-            } else {
-                for (int k = 0; k < 4; ++k) s.note(Voice::Pluck, bar * 4.0 + k + 0.5, 0.25, tone, amp);
-            }
+            for (const ChordHit& hit : part.hits) s.note(part.voice, bar * 4.0 + hit.at, hit.beats, tone, amp);
         }
     }
 }
@@ -248,28 +301,28 @@
     };
 
     add(m.preRace[0], "prerace1", p0, 0.7f, [](Score& s) {
-        drums(s, 2, 0.5f);
-        bass(s, 2, 0.5f);
-        chords(s, 0, 0.18f);
+        drums(s, halfTimeShuffle(), 0.5f);
+        bass(s, longRoots(), 0.5f);
+        chords(s, heldPad(), 0.18f);
         arpeggio(s, Voice::Pluck, 0.5, 1, 0.22f);
     });
     add(m.preRace[1], "prerace2", p1, 0.7f, [](Score& s) {
-        drums(s, 2, 0.5f);
-        bass(s, 2, 0.5f);
-        chords(s, 0, 0.15f);
+        drums(s, halfTimeShuffle(), 0.5f);
+        bass(s, longRoots(), 0.5f);
+        chords(s, heldPad(), 0.15f);
         melody(s, Voice::Bell, 1, 11, 0.25f);
     });
 
     // Race group A and B: two grooves each over the same chords.
     const auto baseA0 = [](Score& s) {
-        drums(s, 0, 0.8f);
-        bass(s, 0, 0.5f);
-        chords(s, 1, 0.12f);
+        drums(s, fourOnTheFloor(), 0.8f);
+        bass(s, drivingEighths(), 0.5f);
+        chords(s, offbeatStabs(), 0.12f);
     };
     const auto baseA1 = [](Score& s) {
-        drums(s, 1, 0.8f);
-        bass(s, 1, 0.5f);
-        chords(s, 0, 0.12f);
+        drums(s, brokenBeat(), 0.8f);
+        bass(s, rootFifthOctave(), 0.5f);
+        chords(s, heldPad(), 0.12f);
     };
     add(m.raceBase[0], "raceA1", a, kBasePeak, baseA0);
     add(m.raceBase[1], "raceA2", a, kBasePeak, baseA1);
@@ -300,14 +353,14 @@
     add(m.menu[0], "menuLayer1", menu, kLayerPeak, [](Score& s) { melody(s, Voice::Bell, 1, 5, 0.3f); });
     add(m.menu[1], "menuLayer2", menu, kLayerPeak, [](Score& s) { arpeggio(s, Voice::Pluck, 0.5, 1, 0.25f); });
     add(m.menu[2], "menu1", menu, kBasePeak, [](Score& s) {
-        drums(s, 2, 0.6f);
-        bass(s, 2, 0.5f);
-        chords(s, 0, 0.15f);
+        drums(s, halfTimeShuffle(), 0.6f);
+        bass(s, longRoots(), 0.5f);
+        chords(s, heldPad(), 0.15f);
     });
     add(m.menu[3], "menu2", menu, kBasePeak, [](Score& s) {
-        drums(s, 0, 0.5f);
-        bass(s, 1, 0.45f);
-        chords(s, 1, 0.12f);
+        drums(s, fourOnTheFloor(), 0.5f);
+        bass(s, rootFifthOctave(), 0.45f);
+        chords(s, offbeatStabs(), 0.12f);
     });
     // Without samples a job only computes a length, so one thread will do.
     runJobs(jobs, withSamples ? jobThreads() : 1);
